The island tests leave gaps around completion. The reference size is described as the largest surface seen, but it is tested only while the surface grows. Completing an island again is tested only once its volume has finished sinking, so a sink that restarts or runs longer would go unnoticed. Losing the whole surface is tried only with a threshold of 100, where nothing completes. Please cover a shrinking surface, a repeated completion in mid-sink and a fully carved island under a lower threshold, and check that the triangle counts stay fixed after completion.

The tests here check what an island measures and what happens when it completes. They follow one direction well: the surface grows, the sweep passes the threshold, and the volume sinks and is deactivated. Some neighbouring cases are missing, and a plausible regression in SnowLand could pass through them. I want to close those gaps using only behaviour that SnowLand already documents, so the program itself does not change.

The first gap is the reference size. After the surface grows, the present test ends with originalTrianglesCount equal to large, meshDestroyPercent at 0 and completed false. That also holds for an implementation that copies the current size into the reference every time the size changes. The test is about the largest surface seen, so it also has to show a surface that becomes smaller than the reference.

I therefore put the radius 4 slab back and run three frames. Suppose small is 600 index entries and large is 1800. The reference should stay at 1800, and the percentage should be 100 - 600 / 1800 * 100, about 66.7. An implementation that followed the surface down would report a reference of 600 and 0 percent. The present lines never create that situation, so they cannot tell the two apart.

Such a swap could pass the level's normal threshold and complete the island, which would stop the measuring. To keep the case about measuring, I raise percentOfIslandDrown to 100 before the swap. The test for a threshold of 100 already relies on that value never being passed. Running three frames instead of one also catches a reference that catches up a frame late, as it legitimately does when the surface grows.

The second gap is repeated completion. In the long test the volume is already at height -5 and inactive when measureAtCompletion is compared, and the closing checks find it inactive again. A second completion that started another sink towards the same height could end in the same state. The risky moment is in the middle of the sink, where a restart would push back the deactivation.

The new test calls CompleteIsland directly after one frame, while meshDestroyPercent is still not above the threshold. It runs one frame, then 1.5 s, calls CompleteIsland again and waits 0.7 s. With frames of 1/60 s that makes 133 frames since the first call but only 42 since the second. A sink of 2 s takes 120 frames, so a volume that kept its first sink is inactive at the end, while one that restarted would still be active.

I avoid assuming an easing curve, because SnowLand documents only the target height and the duration. After the first frame I require the volume to be active and still above -5, which rules out an instant drop. After the further 1.5 s I require it to be lower than where it started and still active. An exact height in between would tie the test to the tween's curve without protecting anything the game promises.

The third gap is an island whose surface disappears entirely. The present test does this with a threshold of 100 and correctly expects no completion, because a measure of 100 does not exceed 100. Nothing next to it shows that the same cut does complete an island under a lower threshold. With percentOfIslandDrown at 99, a measure of 100 is greater than 99, so the island should complete, finish its building and sink even though there is no snow left to draw.

Both whole-island tests need the same steps: touch, steer to the centre, enlarge the cutter to radius 20 and run for 1 s. I move them into TakeWholeIsland so that the two tests differ only in the threshold. For the threshold of 100 I also check that currentTrianglesCount is 0, which follows from a measure of 100, and that the volume is still active, because an island that has not completed must not sink.

The building checks are shared in the same way. ExpectBuildingFilledFrom keeps the loop over the slots with its slot message, as well as the checks on buildingCompleted and nextBlockIndex. The long test passes reservedByCutter, and the direct completion passes the index it reads beforehand. The helpers need the fixture's protected members, so IslandTest becomes a class derived from FixtureLevelTest instead of an alias. The suite name stays IslandTest, so test filters on it keep working.

The long test already compares meshDestroyPercent with its value at completion. SnowLand promises that a completed island no longer measures, and the two triangle counts are part of that measure. I record them next to the percentage and compare all three at the end of the sink. If the counts were still updated while the percentage stood still, the present check alone would miss it.

I considered changing the shared fixture to hold the helpers, but they serve only this suite, and other tests probably build on that fixture too. I also considered carving a small piece under a very low threshold. That would be a poor check, because a hole adds walls and can raise the triangle count, so a small cut does not reliably raise the percentage. Removing the whole surface gives a definite result, and it pairs directly with the existing case at 100.

@@ -4,7 +4,23 @@
 namespace floe::islands_test {
 namespace {
 
-using IslandTest = FixtureLevelTest;
+class IslandTest : public FixtureLevelTest {
+protected:
+    // Holds a cutter big enough to take the whole island at once over its centre for 1 s.
+    void TakeWholeIsland() {
+        Touch(true);
+        SteerTo(IslandCentre());
+        modifier->radius = 20;
+        Seconds(1.f);
+    }
+    // Every slot from `first` on is shown and the building has finished.
+    void ExpectBuildingFilledFrom(int first) const {
+        for (int i = first; i < 10; ++i) EXPECT_TRUE(SlotShown(i)) << "slot " << i;
+        EXPECT_TRUE(building->buildingCompleted);
+        EXPECT_EQ(building->nextBlockIndex, 10);
+    }
+    float VolumeHeight() const { return volume->transform().localPosition().y; }
+};
 
 IslandRecipe Slab(float radius) {
     IslandRecipe r;
@@ -48,6 +64,14 @@
     EXPECT_EQ(island->originalTrianglesCount, large);
     EXPECT_EQ(island->meshDestroyPercent, 0.f);
     EXPECT_FALSE(island->completed);
+
+    // The surface shrinks again: the reference stays at the largest size.
+    gm->percentOfIslandDrown = 100;  // so that the swap cannot complete the island
+    volume->SetGrid(BuildIsland(Slab(4)));
+    Frames(3);
+    EXPECT_EQ(island->currentTrianglesCount, small);
+    EXPECT_EQ(island->originalTrianglesCount, large);
+    EXPECT_FLOAT_EQ(island->meshDestroyPercent, 100.f - float(small) / float(large) * 100.f);
 }
 
 TEST_F(IslandTest, PassingTheThresholdCompletesOnceSinksFillsTheBuildingAndEndsTheLevel) {
@@ -65,10 +89,10 @@
     ASSERT_TRUE(island->completed);
 
     // Every slot the cutter had not reserved appears at once, and the building finishes.
-    for (int i = reservedByCutter; i < 10; ++i) EXPECT_TRUE(SlotShown(i)) << "slot " << i;
-    EXPECT_TRUE(building->buildingCompleted);
-    EXPECT_EQ(building->nextBlockIndex, 10);
+    ExpectBuildingFilledFrom(reservedByCutter);
     const float measureAtCompletion = island->meshDestroyPercent;
+    const int surfaceAtCompletion = island->currentTrianglesCount;
+    const int referenceAtCompletion = island->originalTrianglesCount;
 
     // The boat keeps cutting over the sinking island, but no slot is left to reserve.
     for (int f = 0; f < 30; ++f) {
@@ -83,6 +107,8 @@
     EXPECT_FALSE(volume->gameObject().activeSelf());
     EXPECT_TRUE(island->gameObject().activeSelf());
     EXPECT_EQ(island->meshDestroyPercent, measureAtCompletion);
+    EXPECT_EQ(island->currentTrianglesCount, surfaceAtCompletion);
+    EXPECT_EQ(island->originalTrianglesCount, referenceAtCompletion);
 
     // The only island is complete: the bar fills and the level index rises once, saved.
     EXPECT_TRUE(level->levelCompleted);
@@ -103,15 +129,52 @@
     EXPECT_TRUE(world.FindByPath("/Level/Shore/Building/Rewards")->activeSelf());
 }
 
+TEST_F(IslandTest, CompletingAgainWhileSinkingDoesNotRestartTheSink) {
+    Frame();
+    ASSERT_LE(island->meshDestroyPercent, gm->percentOfIslandDrown);
+    ASSERT_FALSE(island->completed);
+    const float startHeight = VolumeHeight();
+    const int firstOpenSlot = building->nextBlockIndex;
+    island->CompleteIsland();
+    Frame();
+    EXPECT_TRUE(island->completed);
+    ExpectBuildingFilledFrom(firstOpenSlot);
+    EXPECT_TRUE(volume->gameObject().activeSelf());
+    EXPECT_GT(VolumeHeight(), -5.f) << "sinks over time, not at once";
+
+    Seconds(1.5f);
+    EXPECT_TRUE(volume->gameObject().activeSelf());
+    EXPECT_LT(VolumeHeight(), startHeight);
+
+    // 2.2 s after the first call but only 0.7 s after the second: a restarted sink would still run.
+    island->CompleteIsland();
+    Seconds(0.7f);
+    EXPECT_NEAR(VolumeHeight(), -5.f, 1e-4f);
+    EXPECT_FALSE(volume->gameObject().activeSelf());
+    EXPECT_TRUE(island->gameObject().activeSelf());
+}
+
 TEST_F(IslandTest, ThresholdOf100IsNeverPassed) {
     gm->percentOfIslandDrown = 100;
-    Touch(true);
-    SteerTo(IslandCentre());
-    modifier->radius = 20;  // takes the whole island at once
-    Seconds(1.f);
+    TakeWholeIsland();
+    EXPECT_EQ(island->currentTrianglesCount, 0);
     EXPECT_FLOAT_EQ(island->meshDestroyPercent, 100.f);
     EXPECT_FALSE(island->completed);
     EXPECT_FALSE(building->buildingCompleted);
+    EXPECT_TRUE(volume->gameObject().activeSelf());
+}
+
+TEST_F(IslandTest, TakingTheWholeSurfacePassesAThresholdOf99) {
+    gm->percentOfIslandDrown = 99;
+    TakeWholeIsland();
+    EXPECT_GT(island->meshDestroyPercent, gm->percentOfIslandDrown);
+    EXPECT_TRUE(island->completed);
+    EXPECT_TRUE(building->buildingCompleted);
+
+    // With no surface left the volume still sinks and is deactivated.
+    Seconds(2.2f);
+    EXPECT_FALSE(volume->gameObject().activeSelf());
+    EXPECT_TRUE(island->gameObject().activeSelf());
 }
 
 }  // namespace
